Once a start takes longer than the delay limit, the launcher opens its delay notice and stops watching the host until the user closes that notice. If the application appears or dies meanwhile, the launcher does not react, and an outdated message stays on screen.

The launcher should keep following the host while the notice is open. The notice should close by itself when the first frame arrives or the host ends, and the sequence should then continue as usual. While open, it should also show the elapsed time, kept current. Its present wording, its log entry and its limit of one per attempt stay.

The problem is in how `onSlice()` handles a slow start. When the elapsed time passes `m_options.delayNoticeMs`, it logs `startup_delayed`, calls `setWaiting(false)` and opens an information box. The box's callback is the place where `setWaiting(true)` is called again. Between those two points the launcher is blind, because `setWaiting(false)` disables both notifiers and stops `m_slice`.

The pause loses no information. As the comment in `setWaiting()` says, an unread byte or an ended process leaves its descriptor readable, so the notifier fires once it is enabled again. What goes wrong is the timing. The launcher learns about the first frame or the end of the host only when someone dismisses the message, and a slow start is exactly when a user may have walked away from the screen.

Take the default limit of 60000 and a host that shows its first frame at 65 seconds, with a user who presses the button at 300 seconds. Under the present lines the notice opens shortly after one minute and still claims at 200 seconds that the start takes longer than expected, although the application is already there. The start-up window is not hidden either, since `noticeFirstFrame()` is what hides it. With the new behaviour, the event notifier fires at about 65 seconds, and the notice and the start-up window go away together.

The second example is worse. Suppose the host exits with code 1 at 70 seconds, without a frame. Today the notice goes on saying that the application is working in the background, while no process exists, and `onHostEnded()` does not run until the box is closed. After the change `onHostEnded()` runs when the exit descriptor becomes readable, or at the next slice where there is no such descriptor. It closes the notice first and then makes its usual choice between the compatibility attempt and `finish()`.

The central step is therefore to stop pausing. Nothing depends on the user's answer to this notice, as it has a single button and its callback does nothing except resume the wait. So `onSlice()` no longer calls `setWaiting(false)`, and the callback becomes an empty lambda. It has to be a real callable and not an empty `std::function`, because the lambda connected in `showMessage()` calls `then()` without a check.

I also considered keeping the pause and enabling only the exit notifier while the box is open. That would cover the dead host but not the first frame, and it would leave out the systems where the end is noticed by polling. Leaving everything armed is simpler and covers both outcomes on both kinds of system.

Once the wait continues, something has to close the box. `showMessage()` returns nothing, and I do not want a stored pointer that must be cleared whenever the user closes the notice first. The notice is created with `m_window` as its parent and carries the object name `launcherMessage`, so a small helper can find it among the direct children of the window. The name moves into one constant, so that the code that sets it and the code that looks it up cannot drift apart, and its value does not change.

The lookup has to accept a visible box and skip any other. The boxes have `WA_DeleteOnClose`, which deletes them through the event loop, so a box that has just been closed can still be a child of the window for a moment. Without the `isVisible()` test, `done()` could be called on it a second time and emit `finished` twice. The final message can also have `m_window` as its owner, but it is opened after the end of the host, when the slice timer is stopped, so the lookup cannot mistake it for the notice.

There are two places that close the notice. `noticeFirstFrame()` does it right before it hides the start-up window. `onHostEnded()` does it right after it stops waiting, before anything of the next step is on screen. The second place matters for more than tidiness: the notice is modal to the start-up window, so a leftover would block that window during the retry. If both places run for the same host, the second one finds no visible box and does nothing.

Because the slices now keep running, the notice can also say something useful. Each slice puts the elapsed time into the box's informative text, which is separate from its main text, so the present wording stays as it is. Below the time stands a sentence saying that the message closes by itself when the application opens, since a box that vanishes unannounced would be confusing. The existing clock `m_sinceStart` supplies the value, so a second attempt counts its own time.

The time is cut to whole seconds. A value of 45900 ms gives "45 sn", which can appear when the limit is set below a minute, and 75000 ms gives "1 dk 15 sn". At exactly 60000 ms the notice is not open yet, as the comparison is a strict greater-than and stays one, and at 61000 ms the text starts with "Geçen süre: 1 dk 1 sn". Refreshing happens after the block that opens the box, so the slice that opens it also fills it before control returns to the event loop.

`onSlice()` now returns early once the first frame is there, after it has checked for the end of the host. That keeps the old condition on `m_firstFrame`, and it also spares the lookup for the rest of the host's life. `m_delayShown` still limits the notice to one per attempt. If the user closes it early, later slices find no box to refresh and do not open another.

`setWaiting()` keeps its signature but gets a simpler meaning: on when a host starts, off when it ends. `startAttempt()` uses it in place of starting the timer directly, and both notifiers are enabled at creation anyway. Since waiting is no longer switched back on in the middle of an attempt, the special case for `m_firstFrame` inside it can go, and `noticeFirstFrame()` still turns the event notifier off on its own. The comments about the pause, and the one saying that callers of `showMessage()` return right after it, would become false, so I correct them.

Tests can use a short `delayNoticeMs`, which the `Options` struct already offers. One should let the host signal its first frame while the notice is open and check that the box and the start-up window disappear without a click. Another should end the host with a non-zero code behind the open notice and expect the compatibility attempt to begin. A third should close the notice by hand and check that no second one appears in that attempt and that a later first frame still hides the start-up window. It is also worth checking that the main text is unchanged and that the informative text advances between two slices.

@@ -4,7 +4,9 @@
  * timer. These report the first frame or the end of the process, after which onHostEnded() goes
  * back to startAttempt() once in compatibility mode or on to finish(). The sequence closes in
  * end(), whose finished() signal gives runLauncher() its exit code. m_host, m_event and the
- * notifiers belong to a single attempt, while m_lock and m_window span both.
+ * notifiers belong to a single attempt, while m_lock and m_window span both. The delay notice is a
+ * child of m_window but belongs to one attempt as well: it stands beside the wait without holding
+ * it up, and closes with the first frame or the end of the process.
  */
 #include "launcher/launch_sequence.h"
 
@@ -42,6 +44,61 @@
     return QStringLiteral("Kavrion başlatılamadı veya beklenmedik biçimde kapandı. Kod: ") + codeText(code) +
            QStringLiteral("\n\nBaşlat menüsünden Kavrion Kurulum Kontrolü'nü açın. Bu kodu teknik desteğe iletin. "
                           "Uygulama verilerini silmeyin.");
+}
+
+// Every message box of the sequence carries this object name, and openNotice() looks for it.
+const QString kMessageName = QStringLiteral("launcherMessage");
+
+QString delayMessage()
+{
+    return QStringLiteral("Açılış beklenenden uzun sürüyor. Uygulama arka planda çalışmaya devam ediyor. "
+                          "Verileri silmeden teknik desteğe başvurun.");
+}
+
+// Cut to whole seconds, so 45900 ms becomes "45 sn" and 75000 ms becomes "1 dk 15 sn".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" sn");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" dk ") + rest;
+}
+
+// Stands below delayMessage() as the informative text. It announces that the notice closes by
+// itself, so that its disappearance does not surprise anyone.
+QString delayDetail(qint64 elapsedMs)
+{
+    return QStringLiteral("Geçen süre: ") + elapsedText(elapsedMs) +
+           QStringLiteral("\n\nUygulama açıldığında bu ileti kendiliğinden kapanır.");
+}
+
+// The delay notice while it is on screen, else null. A box that was just closed can still be a
+// child of its owner until the event loop deletes it, so only a visible one counts.
+QMessageBox *openNotice(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    const auto boxes = owner->findChildren<QMessageBox *>(kMessageName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Does nothing when the notice was not opened yet or the user has already closed it.
+void refreshNotice(const QWidget *owner, qint64 elapsedMs)
+{
+    if (QMessageBox *notice = openNotice(owner))
+        notice->setInformativeText(delayDetail(elapsedMs));
+}
+
+// Ends the notice the way its button does, so that it is deleted as well.
+void closeNotice(const QWidget *owner)
+{
+    if (QMessageBox *notice = openNotice(owner))
+        notice->done(QMessageBox::Ok);
 }
 
 } // namespace
@@ -253,7 +310,7 @@
                 onHostEnded();
         });
     }
-    m_slice.start();
+    setWaiting(true);
 }
 
 void LaunchSequence::onStartupEvent()
@@ -269,6 +326,8 @@
     // Besides ending the wait for the event, this flag rules out the delay notice and the
     // compatibility retry for this attempt.
     m_firstFrame = true;
+    // The start is no longer late, so a notice that says so must not stay over the application.
+    closeNotice(m_window.get());
     // Hidden and not destroyed, as finish() may still need it as the owner of the final message.
     if (m_window)
         m_window->hide();
@@ -278,14 +337,13 @@
         m_eventNotifier->setEnabled(false);
 }
 
-// Waiting is paused while the delay notice is open, as the wait resumes once it is closed.
+// Switched on when a host was started and off when it ended. An open delay notice does not
+// interrupt the wait: the first frame and the end of the host are seen behind it.
 void LaunchSequence::setWaiting(bool waiting)
 {
-    // After the first frame the event stays off even when waiting resumes. A pause loses nothing:
-    // an unread byte or an ended process leaves its descriptor readable, so the notifier fires
-    // once it is enabled again.
+    // Within an attempt noticeFirstFrame() turns the event off for good.
     if (m_eventNotifier)
-        m_eventNotifier->setEnabled(waiting && !m_firstFrame);
+        m_eventNotifier->setEnabled(waiting);
     if (m_exitNotifier)
         m_exitNotifier->setEnabled(waiting);
     if (waiting)
@@ -305,22 +363,30 @@
         onHostEnded();
         return;
     }
+    // After the first frame there is no delay to report, only the end to wait for.
+    if (m_firstFrame)
+        return;
+    const qint64 elapsed = m_sinceStart.elapsed();
     // With the default of 60000 the notice comes at the first slice past one minute, and at most
     // once per attempt.
-    if (!m_firstFrame && !m_delayShown && m_sinceStart.elapsed() > m_options.delayNoticeMs) {
+    if (!m_delayShown && elapsed > m_options.delayNoticeMs) {
         WriteStartupLog("startup_delayed", 0);
         m_delayShown = true;
-        setWaiting(false);
+        // Nothing depends on the user's answer: the wait goes on while the notice is open, and
+        // noticeFirstFrame() or onHostEnded() closes it if the user has not.
         showMessage(QMessageBox::Information, QStringLiteral("Kavrion"),
-                    QStringLiteral("Açılış beklenenden uzun sürüyor. Uygulama arka planda çalışmaya devam ediyor. "
-                                   "Verileri silmeden teknik desteğe başvurun."),
-                    m_window.get(), [this] { setWaiting(true); });
-    }
+                    delayMessage(), m_window.get(), [] {});
+    }
+    // Also fills in the notice that this very slice has opened.
+    refreshNotice(m_window.get(), elapsed);
 }
 
 void LaunchSequence::onHostEnded()
 {
     setWaiting(false);
+    // The notice says that the application is still at work, which is wrong from here on. It is
+    // also modal to m_window and would block that window during a retry.
+    closeNotice(m_window.get());
     // The notifiers watch descriptors owned by m_event and m_host, so they go before those objects
     // close them.
     m_eventNotifier.reset();
@@ -377,13 +443,14 @@
     Q_EMIT finished(int(code));
 }
 
-// Does not block: show() returns at once and the rest of the sequence continues in then, so
-// callers return right after this call.
+// Does not block: show() returns at once. Where the sequence has to wait for the user, its rest
+// continues in then and the caller returns right after this call. The delay notice is the
+// exception: its then is empty, and onSlice() simply goes on.
 void LaunchSequence::showMessage(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *owner,
                                  std::function<void()> then)
 {
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
-    box->setObjectName(QStringLiteral("launcherMessage"));
+    box->setObjectName(kMessageName);
     // The launcher loads no translation of Qt's own texts.
     box->button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
     box->setAccessibleName(title);
